The popup tests only ever publish well-formed records of our own DSP. So nothing pins that the older in-place popup form reports a change, and hands the preset back, when only the owner or only the data size differs. Please cover both cases.

The stand-in dialog publishes what it finds in g_publish, a vector of HVLIB_CONFIG. Each record goes through params.get_data(out) before on_preset_changed, and get_data writes HALVANE_GUID as the owner plus 112 bytes. Two published presets can therefore differ in their bytes, but not in owner or length. The contract of show_config_popup is wider: it returns true and copies the last published preset back when that preset differs in owner, size or bytes. Two of these three conditions have no input that could exercise them.

I want the stand-in to publish complete presets as well, so I give it a second vector of dsp_preset_impl, which it forwards untouched after the records. Adding owner and size fields to the HVLIB_CONFIG path would not work well, because that type is the settings record itself and get_data fixes both properties. With the second vector empty, the stand-in publishes exactly what it does now.

The new test starts from the default preset and derives two variants. One has the same bytes with the owner set to pfc_guid_null. The other keeps the owner and drops the last byte, so 112 bytes become 111 and the rest is an exact prefix. The prefix matters: a comparison that looked only at the common bytes would call the two presets equal. For each variant, show_config_popup should return true and the caller's preset should equal the published one. At present, a default record in g_publish always comes out with HALVANE_GUID and 112 bytes, so neither variant can reach the callback.

Both vectors are globals, so the test clears g_publish before it starts and g_publish_raw when it ends. It also registers FakeDialog itself and removes it afterwards, because the test above it ends by registering null. Each pass of the loop opens on a fresh copy of the default preset, so the second variant is not compared with the result of the first.

@@ -17,6 +17,8 @@
 fb2k_hwnd g_parent = nullptr;
 dsp_preset_edit_callback* g_callback = nullptr;
 std::vector<HVLIB_CONFIG> g_publish;
+// Published after the records, exactly as they are: any owner, any size.
+std::vector<dsp_preset_impl> g_publish_raw;
 
 const halvane_dialog_link* g_link = nullptr;
 
@@ -31,6 +33,7 @@
         params.get_data(out);
         p_callback.on_preset_changed(out);
     }
+    for (const dsp_preset_impl& raw : g_publish_raw) p_callback.on_preset_changed(raw);
 }
 
 struct NullCallback final : dsp_preset_edit_callback {
@@ -78,6 +81,28 @@
     halvane_register_config_popup(nullptr);
 }
 
+// A preset that differs in nothing but its owner, or nothing but its size, is a change too.
+TEST(ConfigPopup, OlderFormReportsAChangeOfOwnerOrSizeAlone) {
+    service_ptr_t<dsp_entry_v2> entry;
+    ASSERT_TRUE(find_dsp_entry(service_factory_base::__internal__list, HALVANE_GUID, entry));
+    dsp_preset_impl original;
+    entry->get_default_preset(original);
+    dsp_preset_impl other_owner = original, shorter = original;
+    other_owner.set_owner(pfc_guid_null);
+    shorter.set_data(original.get_data(), original.get_data_size() - 1);
+
+    g_publish.clear();
+    halvane_register_config_popup(&FakeDialog);
+    for (const dsp_preset_impl& published : {other_owner, shorter}) {
+        g_publish_raw = {published};
+        dsp_preset_impl preset = original;
+        EXPECT_TRUE(entry->show_config_popup(preset, nullptr));
+        EXPECT_TRUE(preset == published);
+    }
+    g_publish_raw.clear();
+    halvane_register_config_popup(nullptr);
+}
+
 TEST(ConfigPopup, StoredTabOutside0To5OpensTheFirstTab) {
     for (auto [stored, opened] : {std::pair{0, 0}, {5, 5}, {-1, 0}, {6, 0}, {INT32_MIN, 0}}) {
         cfg_halvane_tab = stored;
